The LZW, RunLength and predictor decoders do much of their work one byte or one sample at a time, even when a whole run is already at hand. The predictors also hand on every row in a separate write, so a stream with very short rows costs a call per row. The checker decodes up to gigabytes for one file, so this overhead matters. Have decoded data move through these decoders in runs and blocks, and make the row predictors' inner loops cheaper. The decoded bytes, the errors and the limits on decoded data must stay as they are.

The purpose of these decoders is to count what every stage yields, and the limits they work under are generous: 512 MiB for one stage held whole, and at least 2048 MiB for the stages of one file together. A legitimate large drawing can therefore push a great many bytes through this code before any limit stops it. At that volume the cost per byte matters, and several places pay more per byte than they need to.

The clearest case is the row handling in `TFilas`. `Fila` decodes one row and immediately calls `getNext()->write` with it. When `bytesFila_` is 1 and the rows carry a type byte, an input write of 200 bytes that starts on a row boundary holds 100 rows, so the next stage receives 100 writes of one byte each. Each of those is a virtual call, and the next stage probably does its own bookkeeping for every one.

`TDecodificador` already solves this for the other decoders: it gathers output in `salida_` and passes it on in blocks. I make `TFilas` derive from it, have `Fila` append the row to that buffer, and flush at the end of `write`. The same 200 bytes then give a single write of 100 bytes, as long as 100 is below `Bloque`. Flushing at the end of each `write` matters, because no decoded row may wait inside the predictor until more input happens to arrive.

The buffer lacks a way to take a run of bytes. It accepts one byte, or one byte repeated, so a decoder that holds a ready run has to loop over it. I add `PonerBytes`, which copies as much as fits up to `Bloque`, flushes when the block is full, and continues with the rest. If the buffer is empty and at least a whole block remains, that block goes straight to the next stage without the copy, which helps rows longer than a block.

I considered making this another overload of `Poner`, but that is a trap. The repeating form takes a byte and a count, and a call whose first argument is the literal 0 would convert equally well to a byte or to a null pointer, so it would become ambiguous. A separate name avoids the problem and also tells the reader that a run is being appended.

The cut points of the blocks have to stay where they are for the decoders that already use the buffer. `PonerBytes` fills to exactly `Bloque` before it flushes, just as appending the same bytes one by one does. The next stage therefore sees the same sequence of writes from RunLength, LZW and base 85, and whatever is counted there advances in the same steps. Only the predictors produce different write sizes: short rows arrive grouped, and a row longer than `Bloque` arrives in pieces.

In RunLength, the literal branch calls `Poner(c)` and decrements `copiar_` for each byte. The new loop takes the smaller of `copiar_` and the bytes left in the input, appends them together and advances `i` by that amount. Suppose 128 bytes are to be copied and only 28 of them are in the current write: the present loop appends 28 single bytes and leaves `copiar_` at 100. The new one makes one append of 28 and also leaves 100, so a run split across writes resumes correctly.

For LZW, `Escribir` builds the string backwards in `cadena_` and then feeds it to `Poner` byte by byte, after resizing the vector for every code. The string is already contiguous, so it can be appended in one go. I also turn `cadena_` into an array of `Tabla` bytes. Each new code's string is at most one byte longer than an existing one, so no string can exceed the number of codes, and the resize disappears. A base 85 group likewise becomes four bytes in a local array, of which the first `n - 1` are appended.

The PNG predictor has its own cost inside the row. The `arriba` lambda compares its index with `anterior.size()` on every access, and the Average and Paeth loops also test `i >= bpp` for every byte. Both conditions have the same answer for nearly the whole row. The left-hand test only fails for the first pixel, so I give those bytes their own loop, bounded by the smaller of `bpp` and `n`. That minimum also covers a cut row that is shorter than one pixel.

The bounds check on the row above exists because the first row has no predecessor. I let `Fila` extend `anterior_` with zeros when it is shorter than the row being decoded, which is the value `arriba` returns today. The extension follows the bytes that have actually arrived in `fila_`, never the declared `bytesFila_`, so a row declared gigabytes long still costs memory only in proportion to its data. The first row does need a second buffer of its own size, which a second full row would need anyway. I limit this to rows with a type byte, because the TIFF predictor ignores the previous row.

Paeth deserves a check by hand. With zeros to the left, the predictor reduces to the byte above, so the first pixel can simply add `arriba[i]`. Take `bpp` 1, a previous row of 10, 20 and an encoded row of 5, 5. Today the first byte gets predictor 10 and becomes 15. For the second, a is 15, b is 20 and c is 10, the distances are 10, 5 and 15, so b wins and the result is 25. The new loops compute the same distances directly from the differences and also give 15, 25.

The TIFF predictor for 1, 2 or 4 bits recomputes a division and a remainder by `porByte` in `lugar`, and it does so three times per sample: two reads and one write. The samples are visited in order, so two cursors suffice, one on the current sample and one on its left neighbour of the same colour. Each is a byte index and a shift, stepped by `bits_`. With 4 bits, one colour and the bytes 0x12 0x34, the samples 1, 2, 3, 4 accumulate to 1, 3, 6, 10, and both versions yield 0x13 0x6A. I considered keeping the last samples in a register, but that only works for a small number of colours, while the cursors work for any.

The padding must still come out as zeros. Assuming the row length is the sample bits rounded up to whole bytes, as it should be, a whole row has less than one byte of padding and a cut row has none, since its bytes all hold samples. One mask on the last partial byte therefore replaces the loop that writes zeros sample by sample. For three 1-bit samples in the byte 0xBF, the decoded samples are 1, 1, 0, and the result is 0xC0 both ways.

Tests should pin down equality of output rather than speed. I would decode each PNG type with one-byte rows, with a first row of types 2 to 4, with a final row cut short inside its first pixel, and with rows longer than a block. The TIFF cases need 1, 2 and 4 bits with one and several colours, including padding. RunLength input should be split in the middle of a literal run, and LZW should include a long repeated string. The existing expectations on `TotalDecodificado` and on the stage limit should hold unchanged, because a predictor's output is not counted again for the file.

@@ -79,6 +79,23 @@
             veces -= k;
             if (salida_.size() >= Bloque)
                 Vaciar();
+        }
+    }
+    // A run of bytes, cut into the same blocks as if put one by one.
+    void PonerBytes(unsigned char const* datos, size_t n)
+    {
+        while (n > 0) {
+            const size_t k = std::min(n, Bloque - salida_.size());
+            if (k == Bloque) {
+                // A whole block and nothing waiting: no need to copy it.
+                getNext()->write(datos, k);
+            } else {
+                salida_.insert(salida_.end(), datos, datos + k);
+                if (salida_.size() >= Bloque)
+                    Vaciar();
+            }
+            datos += k;
+            n -= k;
         }
     }
     void Vaciar()
@@ -206,8 +223,10 @@
         for (int k = 0; k < 5; ++k)
             v = v * 85 + std::uint64_t(grupo_[k]);
         const auto v32 = std::uint32_t(v);
-        for (int k = 0; k < n - 1; ++k)
-            Poner(static_cast<unsigned char>(v32 >> (24 - 8 * k)));
+        unsigned char bytes[4];
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = static_cast<unsigned char>(v32 >> (24 - 8 * k));
+        PonerBytes(bytes, size_t(n - 1));
         cuenta_ = 0;
     }
 
@@ -225,12 +244,18 @@
 
     void write(unsigned char const* datos, size_t n) override
     {
-        for (size_t i = 0; i < n && !fin_; ++i) {
-            const unsigned char c = datos[i];
+        size_t i = 0;
+        while (i < n && !fin_) {
             if (copiar_ > 0) {
-                Poner(c);
-                --copiar_;
-            } else if (repetir_ > 0) {
+                // Of the bytes to copy, all that have come.
+                const size_t k = std::min(copiar_, n - i);
+                PonerBytes(datos + i, k);
+                copiar_ -= k;
+                i += k;
+                continue;
+            }
+            const unsigned char c = datos[i++];
+            if (repetir_ > 0) {
                 Poner(c, repetir_);
                 repetir_ = 0;
             } else if (c < 128) {
@@ -343,13 +368,11 @@
     void Escribir(unsigned c)
     {
         const size_t n = longitud_[c];
-        cadena_.resize(n);
         for (size_t k = n; k > 0; --k) {
             cadena_[k - 1] = ultimo_[c];
             c = prefijo_[c];
         }
-        for (const unsigned char b : cadena_)
-            Poner(b);
+        PonerBytes(cadena_, n);
     }
 
     const bool temprano_;
@@ -363,21 +386,25 @@
     unsigned char ultimo_[Tabla] = {};
     unsigned char primero_[Tabla] = {};
     std::uint16_t longitud_[Tabla] = {};
-    std::vector<unsigned char> cadena_;
+    // Each code's string is at most one byte longer than an earlier one's:
+    // none is longer than the table.
+    unsigned char cadena_[Tabla] = {};
 };
 
 // The rows of a predictor: gathered as they arrive (never more of a row
 // than has come), each decoded and passed on once whole; a last row cut
-// short is decoded as far as it goes.
-class TFilas : public Pipeline {
+// short is decoded as far as it goes. The decoded rows go on gathered in
+// blocks, not in a write for each.
+class TFilas : public TDecodificador {
 protected:
     TFilas(char const* nombre, Pipeline* siguiente, std::uint64_t bytesFila, bool conTipo)
-        : Pipeline(nombre, siguiente), bytesFila_(bytesFila), conTipo_(conTipo)
+        : TDecodificador(nombre, siguiente), bytesFila_(bytesFila), conTipo_(conTipo)
     {
     }
 
     // Decodes `fila` (whole, or cut short at the end) given the row before
-    // it (empty for the first row) and the row's type byte.
+    // it and the row's type byte. When rows have a type byte the row before
+    // is never shorter than `fila`: it has zeros where there was none.
     virtual void Decodificar(std::vector<unsigned char>& fila, const std::vector<unsigned char>& anterior,
                              unsigned char tipo) = 0;
 
@@ -399,20 +426,25 @@
             if (fila_.size() == bytesFila_)
                 Fila();
         }
+        Vaciar();
     }
     void finish() override
     {
         if (!fila_.empty())
             Fila();
         tipoLeido_ = false;
-        getNext()->finish();
+        Terminar();
     }
 
 private:
     void Fila()
     {
+        // The first row has zeros above it, as many as bytes of it have come
+        // and not as many as it was declared to have.
+        if (conTipo_ && anterior_.size() < fila_.size())
+            anterior_.resize(fila_.size());
         Decodificar(fila_, anterior_, tipo_);
-        getNext()->write(fila_.data(), fila_.size());
+        PonerBytes(fila_.data(), fila_.size());
         anterior_.swap(fila_);
         fila_.clear();
         tipoLeido_ = false;
@@ -441,31 +473,36 @@
     {
         const size_t n = fila.size();
         const size_t bpp = bytesPixel_;
-        const auto arriba = [&anterior](size_t i) -> int { return i < anterior.size() ? anterior[i] : 0; };
+        unsigned char* const f = fila.data();
+        const unsigned char* const arriba = anterior.data();
+        // The first pixel has nothing to its left: its bytes are decoded
+        // apart, so that the loops over the others check no bounds.
+        const size_t primero = std::min(bpp, n);
         switch (tipo) {
         case 1:
-            for (size_t i = bpp; i < n; ++i)
-                fila[i] = static_cast<unsigned char>(fila[i] + fila[i - bpp]);
+            for (size_t i = primero; i < n; ++i)
+                f[i] = static_cast<unsigned char>(f[i] + f[i - bpp]);
             break;
         case 2:
             for (size_t i = 0; i < n; ++i)
-                fila[i] = static_cast<unsigned char>(fila[i] + arriba(i));
+                f[i] = static_cast<unsigned char>(f[i] + arriba[i]);
             break;
         case 3:
-            for (size_t i = 0; i < n; ++i) {
-                const int a = i >= bpp ? fila[i - bpp] : 0;
-                fila[i] = static_cast<unsigned char>(fila[i] + (a + arriba(i)) / 2);
-            }
+            for (size_t i = 0; i < primero; ++i)
+                f[i] = static_cast<unsigned char>(f[i] + arriba[i] / 2);
+            for (size_t i = primero; i < n; ++i)
+                f[i] = static_cast<unsigned char>(f[i] + (f[i - bpp] + arriba[i]) / 2);
             break;
         case 4:
-            for (size_t i = 0; i < n; ++i) {
-                const int a = i >= bpp ? fila[i - bpp] : 0;
-                const int b = arriba(i);
-                const int c = i >= bpp ? arriba(i - bpp) : 0;
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            // With zeros to the left the prediction is the byte above.
+            for (size_t i = 0; i < primero; ++i)
+                f[i] = static_cast<unsigned char>(f[i] + arriba[i]);
+            for (size_t i = primero; i < n; ++i) {
+                const int a = f[i - bpp], b = arriba[i], c = arriba[i - bpp];
+                // The distances from a + b - c to each of the three.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
                 const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                fila[i] = static_cast<unsigned char>(fila[i] + pred);
+                f[i] = static_cast<unsigned char>(f[i] + pred);
             }
             break;
         default:
@@ -507,29 +544,36 @@
             }
             return;
         }
-        // 1, 2 or 4 bits: a sample never spans two bytes.
+        // 1, 2 or 4 bits: a sample never spans two bytes. Two cursors go
+        // along the row, one at the sample and one at the sample to its left
+        // of the same colour: each a byte and the shift of the bits in it.
         const unsigned porByte = 8 / bits_;
         const unsigned mascara = (1u << bits_) - 1;
-        const auto lugar = [this, porByte](std::uint64_t j, size_t& byte) {
-            byte = size_t(j / porByte);
-            return 8 - bits_ * (unsigned(j % porByte) + 1);
+        const unsigned alto = 8 - bits_;
+        const auto avanzar = [this, alto](size_t& byte, unsigned& desplazamiento) {
+            if (desplazamiento > 0) {
+                desplazamiento -= bits_;
+            } else {
+                desplazamiento = alto;
+                ++byte;
+            }
         };
-        const auto leer = [&](std::uint64_t j) {
-            size_t byte;
-            const unsigned desplazamiento = lugar(j, byte);
-            return (unsigned(fila[byte]) >> desplazamiento) & mascara;
-        };
-        const auto escribir = [&](std::uint64_t j, unsigned v) {
-            size_t byte;
-            const unsigned desplazamiento = lugar(j, byte);
-            fila[byte] = static_cast<unsigned char>((fila[byte] & ~(mascara << desplazamiento)) | (v << desplazamiento));
-        };
-        const std::uint64_t hueco = std::uint64_t(n) * porByte;
-        const std::uint64_t muestras = std::min(muestrasFila_, hueco);
-        for (std::uint64_t j = colores_; j < muestras; ++j)
-            escribir(j, (leer(j) + leer(j - colores_)) & mascara);
-        for (std::uint64_t j = muestras; j < hueco; ++j)
-            escribir(j, 0);
+        const std::uint64_t muestras = std::min(muestrasFila_, std::uint64_t(n) * porByte);
+        size_t k = size_t(colores_ / porByte), a = 0;
+        unsigned dk = alto - bits_ * unsigned(colores_ % porByte), da = alto;
+        for (std::uint64_t j = colores_; j < muestras; ++j) {
+            const unsigned v = ((unsigned(fila[k]) >> dk) + (unsigned(fila[a]) >> da)) & mascara;
+            fila[k] = static_cast<unsigned char>((fila[k] & ~(mascara << dk)) | (v << dk));
+            avanzar(k, dk);
+            avanzar(a, da);
+        }
+        // The padding of a whole row is less than a byte; a row cut short
+        // has none.
+        const unsigned usadas = unsigned(muestras % porByte);
+        if (usadas > 0) {
+            unsigned char& final = fila[size_t(muestras / porByte)];
+            final = static_cast<unsigned char>(final & (0xFFu << (8 - bits_ * usadas)));
+        }
     }
 
 private:
